When the audio thread's child process dies early in one of these tests, the case keeps polling its output for the full timeout and then reports only that a text is missing. A crash, an exit status and a child that is still running cannot be told apart, and several stop checks fail without showing what was printed. Make a wait finish as soon as the child is gone. Every failed wait or stop should say how the child stands and show its output. A child that ends before it is asked to stop must fail the stop check. Cover this reporting with cases of its own.

The `AudioThread` helper runs the audio thread in a forked child and gives the parent two ways to observe it: `wait_for`, which polls the output file for a text, and `stop`, which asks the child to quit and collects its exit status. Both work well while the child behaves. The trouble is what they report when it does not, which is when a test helper matters most.

`wait_for` looks only at the output. Its loop runs while the text has been counted fewer than `times` times, and it gives up only when the clock passes the deadline. It never asks whether the process that should print the text still exists. With the default `timeout_ms` of 10000, a child that dies at once costs ten seconds, and the result is a bare `false`.

`stop` loses information in another way. It returns -1 when the child has not ended in time, and also when the child was killed by a signal, because the last line falls back to -1 whenever `WIFEXITED` is false. The comment explains -1 only as "no end in time", so a segmentation fault in the audio thread reads like a hang. Those two failures call for very different debugging.

There is also a hole around `waitpid` itself. The loop runs while `waitpid` returns 0, so an error return of -1 leaves the loop with `st` still 0, and a zero status decodes as a normal exit with status 0. If `fork` fails, `pid_` stays -1 and, with no other children around, `stop` reports an orderly end for a process that never existed. An earlier wait would normally fail first, but the helper should not give that answer at all.

The call sites make it worse. The waits append `t.out()` by hand, while five of the stop checks are a plain `EXPECT_EQ(t.stop(), 0)` with no output. If the thread fails there, the log says that 1 is not 0 and nothing else. Adding the missing `<< t.out()` would fix the output but still not say how the child ended, and the next case could forget it again.

So I want the helper to build the failure text itself. Googletest has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed on failure. `wait_for` and `stop` both return one, through a single `failure` function that joins what was expected, the state of the child and everything it printed. The call sites then get shorter and none of them can leave the output out.

The state needs one owner. A non-blocking `over()` calls `waitpid` with `WNOHANG` and records the result in `state_` and `code_`: running, exited with a status, killed by a signal, or no child at all. It returns early once the child is known to be gone, so a reaped pid is never waited for twice. The destructor then needs only one question, whether the state is still `Running`, which replaces the `reaped_` flag. Since `wait_for` may now reap the child, it can no longer be `const`; `out()` stays `const`, which is what the GPIO check needs with its `const AudioThread&`.

The order of the two looks inside `wait_for` matters. If I read the output first and then found the child gone, a line written between the two steps would be missed and the wait would fail wrongly. I therefore call `over()` first and read the output second. Once the child is over, its output is final, so a text missing from that read will never appear. A text printed just before the end still counts as found.

Consider the engine name `nosuch`, for which the child prints "Failed to open codec engine nosuch" and exits with status 1. A wait for a text that it never prints takes the whole 10000 ms today and yields `false`. With the new loop, the first pass after the exit returns a failure that says the text was seen 0 of 1 times and that the child exited with status 1, followed by the output with the engine line in it.

Take a child killed by signal 9 as the second example. Today `stop` returns -1 and the check prints that -1 is not 0. With the new code the message says that exit status 0 was expected and that the child was killed by signal 9. A child that really hangs gives "no end within 10000 ms" and "the child is still running", so the two can no longer be confused.

The optional `ask` argument of `stop` mixes two different expectations, so I split them. `ends_with` waits for the child to end by itself with a given status, which is what the fatal-failure case checks. `stop` writes the stop file and then expects an orderly end. `stop` also becomes stricter: if the child is already over before the request, the check fails even with status 0, because every case that calls it expects a thread that is still at work. The child's main loop ends without the stop file only when the quit flag is set, and `slave.h` says a failing thread sets that flag before it returns -1, so no healthy run should be affected.

The exit statuses deserve names as well, now that they appear in messages and in `ends_with`. The child already uses 0, 1 and an undocumented 3 for a failed `pthread_create`. I keep the values and give them names in a small enum, so `ends_with(kThreadFailed)` reads as what it means.

The existing checks must keep their strength. The awaited texts, the repeat counts and the default timeout of 10000 ms stay as they are in the converted lines, and the fatal-failure case still demands status 1 and the expected line. Only the form of the result changes, and `<< t.out()` disappears where the message already contains the output.

The reporting needs tests of its own, because a mistake in it would show up only when something else breaks. One case uses the `nosuch` engine and checks the message of a hopeless wait, then that a line printed before the end is still found, and that `stop` refuses a child that is already over. The other starts a normal thread, checks that a short wait of 50 ms reports a running child, kills it, and checks that the signal is named both by the end check and by a later wait. Neither case measures elapsed time: the state named in the message already proves which way the wait ended, and a timing bound could fail on a slow machine.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Exit statuses of the child process.
+enum ChildStatus {
+  kEndedInOrder = 0,
+  kThreadFailed = 1,
+  kNoThread = 3,  // the audio thread could not be started
+};
+
 struct ThreadConfig {
   int boardType = 3;
   int fromVideo = 0;
@@ -33,39 +40,91 @@
   AudioThread(const TempRoot& root, const ThreadConfig& cfg) : root_(root) {
     pid_ = fork();
     if (pid_ == 0) run_child(cfg);
+    if (pid_ < 0) state_ = State::None;
   }
   ~AudioThread() {
-    if (pid_ > 0 && !reaped_) {
+    if (state_ == State::Running) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   std::string out() const { return root_.read("/out.log"); }
-  // Polls the thread's output until `text` has appeared `times` times.
-  bool wait_for(const std::string& text, int times = 1, int timeout_ms = 10000) const {
-    int64_t end = qel_mono_ms() + timeout_ms;
-    while (count_of(out(), text) < times) {
-      if (qel_mono_ms() > end) return false;
+  // Polls the thread's output until `text` has appeared `times` times; fails
+  // when the time is up, or at once when the child is over without it.
+  ::testing::AssertionResult wait_for(const std::string& text, int times = 1, int timeout_ms = 10000) {
+    const int64_t end = qel_mono_ms() + timeout_ms;
+    for (;;) {
+      // Looked at before the output is read: what the child printed last counts.
+      const bool last = over();
+      const int seen = count_of(out(), text);
+      if (seen >= times) return ::testing::AssertionSuccess();
+      if (last || qel_mono_ms() > end)
+        return failure("\"" + text + "\" seen " + std::to_string(seen) + " of " + std::to_string(times) + " times");
       usleep(10000);
     }
-    return true;
-  }
-  // Asks the child to set the quit flag (unless `ask` is false: the thread
-  // must end by itself) and returns its exit status: 0 the thread ended in
-  // order, 1 it failed, -1 no end in time.
-  int stop(bool ask = true) {
-    if (ask) root_.write("/stop", "");
-    int64_t end = qel_mono_ms() + 10000;
-    int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-      if (qel_mono_ms() > end) return -1;
+  }
+  // Waits for the child to end, without asking it to; passes when it exits
+  // with `status` (a ChildStatus).
+  ::testing::AssertionResult ends_with(int status, int timeout_ms = 10000) {
+    const int64_t end = qel_mono_ms() + timeout_ms;
+    while (!over()) {
+      if (qel_mono_ms() > end) return failure("no end within " + std::to_string(timeout_ms) + " ms");
       usleep(10000);
     }
-    reaped_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (state_ == State::Exited && code_ == status) return ::testing::AssertionSuccess();
+    return failure("expected exit status " + std::to_string(status));
+  }
+  // Asks the child to set the quit flag; passes when the thread was still at
+  // work until then and ends in order.
+  ::testing::AssertionResult stop() {
+    if (over()) return failure("ended before it was asked to stop");
+    root_.write("/stop", "");
+    return ends_with(kEndedInOrder);
+  }
+  // Ends the child as a crash would, without any clean-up.
+  void kill_child() {
+    if (state_ == State::Running) kill(pid_, SIGKILL);
   }
 
  private:
+  enum class State {
+    Running,
+    Exited,  // code_ is the exit status
+    Killed,  // code_ is the signal
+    None,    // fork failed, or the child cannot be waited for
+  };
+
+  // Looks, without blocking, whether the child is over, and keeps how it ended.
+  bool over() {
+    if (state_ != State::Running) return true;
+    int st = 0;
+    const pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return false;
+    if (r < 0) {
+      state_ = State::None;
+    } else if (WIFEXITED(st)) {
+      state_ = State::Exited;
+      code_ = WEXITSTATUS(st);
+    } else {
+      state_ = State::Killed;
+      code_ = WTERMSIG(st);
+    }
+    return true;
+  }
+  std::string state_text() const {
+    switch (state_) {
+      case State::Running: return "the child is still running";
+      case State::Exited: return "the child exited with status " + std::to_string(code_);
+      case State::Killed: return "the child was killed by signal " + std::to_string(code_);
+      case State::None: break;
+    }
+    return "there is no child process";
+  }
+  // A failed check: what went wrong, how the child stands, all it printed.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; " << state_text() << "\noutput:\n" << out();
+  }
+
   [[noreturn]] void run_child(const ThreadConfig& cfg) {
     int fd = open(root_.p("/out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     dup2(fd, 1);
@@ -102,7 +161,7 @@
         usleep(us);
       };
     pthread_t t;
-    if (pthread_create(&t, nullptr, audioThrFxn, &env) != 0) _exit(3);
+    if (pthread_create(&t, nullptr, audioThrFxn, &env) != 0) _exit(kNoThread);
     Rendezvous_meet(init);
     std::string stopFile = root_.p("/stop");
     while (!gblGetQuit() && access(stopFile.c_str(), F_OK) != 0) usleep(5000);
@@ -111,12 +170,13 @@
     void* r = nullptr;
     pthread_join(t, &r);
     qel_mmnp_close(q);
-    _exit(r == THREAD_SUCCESS ? 0 : 1);
+    _exit(r == THREAD_SUCCESS ? kEndedInOrder : kThreadFailed);
   }
 
   const TempRoot& root_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  State state_ = State::Running;
+  int code_ = 0;
 };
 
 const char* const kMreg[] = {"./mreg -m 0x01d02008 0x02300030 \n", "./mreg -m 0x01d0200C 0x80A10040 \n",
@@ -167,10 +227,10 @@
   cfg.sampleRate = c.sampleRate;
   cfg.bitRate = c.bitRate;
   AudioThread t(root, cfg);
-  ASSERT_TRUE(t.wait_for(c.created)) << t.out();
+  ASSERT_TRUE(t.wait_for(c.created));
   // Capture and encoding run: the codec's first frame is held back.
-  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded")) << t.out();
-  EXPECT_EQ(t.stop(), 0) << t.out();
+  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded"));
+  EXPECT_TRUE(t.stop());
 
   std::string out = t.out();
   if (c.downsample)
@@ -214,10 +274,10 @@
   cfg.boardType = 1;
   cfg.fromVideo = 1;
   AudioThread t(root, cfg);
-  ASSERT_TRUE(t.wait_for("audio samplerate 0 env->samplerate 0,so waiting... \n")) << t.out();
+  ASSERT_TRUE(t.wait_for("audio samplerate 0 env->samplerate 0,so waiting... \n"));
   root.write("/proc/adv7441/audio", "1 48000\n");
-  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=48000,")) << t.out();
-  EXPECT_EQ(t.stop(), 0);
+  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=48000,"));
+  EXPECT_TRUE(t.stop());
 }
 
 TEST(AudioThread, EncoderCreationIsRetriedUntilTheRateIsUsable) {
@@ -227,21 +287,21 @@
   cfg.boardType = 1;
   cfg.fromVideo = 1;
   AudioThread t(root, cfg);
-  ASSERT_TRUE(t.wait_for("Failed to create audio encoder: aacenc", 3)) << t.out();
+  ASSERT_TRUE(t.wait_for("Failed to create audio encoder: aacenc", 3));
   EXPECT_EQ(t.out().find("sAttrs.rightGain"), std::string::npos);  // no device without an encoder
   root.write("/proc/adv7441/audio", "1 44100\n");
-  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=44100,")) << t.out();
-  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded")) << t.out();
-  EXPECT_EQ(t.stop(), 0);
+  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=44100,"));
+  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded"));
+  EXPECT_TRUE(t.stop());
 }
 
 TEST(AudioThread, ReadFailuresAreCountedAndEmptyReadsSkipped) {
   TempRoot root;
   root.write("/sim/faults", "read /dev/dsp EIO 5\nempty /dev/dsp EIO 3\n");
   AudioThread t(root, ThreadConfig{});
-  ASSERT_TRUE(t.wait_for("audio : failed to read buffer too many times!! ")) << t.out();
-  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded")) << t.out();
-  EXPECT_EQ(t.stop(), 0);
+  ASSERT_TRUE(t.wait_for("audio : failed to read buffer too many times!! "));
+  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded"));
+  EXPECT_TRUE(t.stop());
   std::string out = t.out();
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(count_of(out, "read_failed_times=" + std::to_string(i) + "\n"), 1) << out;
@@ -259,8 +319,8 @@
   ThreadConfig cfg;
   cfg.showPauses = true;
   AudioThread t(root, cfg);
-  ASSERT_TRUE(t.wait_for("too many times", 2)) << t.out();
-  EXPECT_EQ(t.stop(), 0);
+  ASSERT_TRUE(t.wait_for("too many times", 2));
+  EXPECT_TRUE(t.stop());
   // Every failed read is followed by a pause of one frame (1024 samples at
   // 44100 Hz) before the next read.
   const std::string out = t.out();
@@ -283,12 +343,12 @@
   cfg.boardType = 1;
   cfg.fromVideo = 1;
   AudioThread t(root, cfg);
-  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded")) << t.out();
+  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded"));
   root.write("/proc/adv7441/audio", "1 44100\n");
-  ASSERT_TRUE(t.wait_for("audio samplerate change from 48000 to 44100 \n")) << t.out();
-  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=44100,")) << t.out();
-  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded", 2)) << t.out();
-  EXPECT_EQ(t.stop(), 0);
+  ASSERT_TRUE(t.wait_for("audio samplerate change from 48000 to 44100 \n"));
+  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=44100,"));
+  ASSERT_TRUE(t.wait_for("audio:Warning, zero bytes audio encoded", 2));
+  EXPECT_TRUE(t.stop());
   std::string out = t.out();
   EXPECT_EQ(count_of(out, "audio: Get new value of envp->sampleRate = 44100\n"), 1);
   EXPECT_EQ(count_of(out, "sAttrs.rightGain = 160\n"), 2);
@@ -314,9 +374,50 @@
     cfg.engine = c.engine;
     AudioThread t(root, cfg);
     // The thread sets the quit flag itself: the child ends without being asked.
-    EXPECT_EQ(t.stop(false), 1) << t.out();
+    EXPECT_TRUE(t.ends_with(kThreadFailed));
     EXPECT_NE(t.out().find(c.line), std::string::npos) << t.out();
   }
 }
 
+// True when the message of a failed check holds `text`.
+bool says(const ::testing::AssertionResult& r, const std::string& text) {
+  return std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(AudioThread, AWaitEndsWithTheChild) {
+  TempRoot root;
+  ThreadConfig cfg;
+  cfg.engine = "nosuch";
+  AudioThread t(root, cfg);
+  const ::testing::AssertionResult missing = t.wait_for("no thread prints this");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "\"no thread prints this\" seen 0 of 1 times")) << missing.message();
+  EXPECT_TRUE(says(missing, "the child exited with status 1")) << missing.message();
+  EXPECT_TRUE(says(missing, "Failed to open codec engine nosuch\n")) << missing.message();
+  // What the child printed before its end is still found.
+  EXPECT_TRUE(t.wait_for("Failed to open codec engine nosuch\n"));
+  const ::testing::AssertionResult late = t.stop();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, "ended before it was asked to stop")) << late.message();
+  EXPECT_TRUE(t.ends_with(kThreadFailed));
+}
+
+TEST(AudioThread, AKilledChildIsNotTakenForASlowOne) {
+  TempRoot root;
+  AudioThread t(root, ThreadConfig{});
+  ASSERT_TRUE(t.wait_for("Aenc2:bitrate=128000,samplerate=44100,"));
+  const ::testing::AssertionResult slow = t.wait_for("no thread prints this", 1, 50);
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(says(slow, "the child is still running")) << slow.message();
+
+  t.kill_child();
+  const std::string killed = "the child was killed by signal " + std::to_string(SIGKILL);
+  const ::testing::AssertionResult ended = t.ends_with(kEndedInOrder);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(says(ended, killed)) << ended.message();
+  const ::testing::AssertionResult missing = t.wait_for("no thread prints this");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, killed)) << missing.message();
+}
+
 }  // namespace
